A writer process that has died but has not yet been collected by its parent still counts as alive, so a reader can go on waiting for blocks that will never come. Such a writer should count as dead, whether or not the segment records its start time. A writer whose main thread has ended while other threads still run must continue to count as alive.

writer_alive rests on two questions: does the pid exist, and did that process start when the header says. A zombie passes both. Signal 0 succeeds for a process that has exited but that its parent has not waited for, so kill does not fail with ESRCH. Its /proc/<pid>/stat line is still there with the original start time, so now equals recorded. When recorded is 0, the function returns true before it looks at /proc at all. The reader sets its died flag from !writer_alive, so a crashed writer under a parent that never reaps it probably leaves the reader pending for as long as that parent runs.

The information needed is already in the line that process_start reads. Field 3 is the process state, 'Z' for a zombie, and the loop skips over it on the way to field 22. I could make process_start return 0 for a zombie, but 0 means unknown, and writer_alive deliberately treats unknown as alive. A second function reading the same file would open it twice, and the process could change between the two reads. So I want one reader of the line that returns the state, the thread count and the start time together. process_start stays as a thin function over it with the same signature and results, because the writer calls it to fill writer_start.

The state alone is not enough. On Linux, if the main thread calls pthread_exit while other threads carry on, the process's stat line also shows 'Z', although the process is still running and may still write blocks. Field 20, the number of threads, separates the two cases: a process that has really ended has 1 there, and one with surviving threads has more. I therefore declare the writer dead only when the state is 'Z' and the thread count is at most 1. This check has to come before the early return for recorded == 0, since that segment needs it just as much.

Take a header with writer_start 88123 whose process is a zombie with one thread and start time 88123. Today kill returns 0, now equals recorded, and the result is true; with the new check it is false. If the same process shows 'Z' with 3 threads, the result is true today and stays true. A truncated or unreadable line must yield nothing at all, not a state without a thread count, so that it still means unknown and the writer is still assumed alive.

A test should fork a child that records its own pid and start time in a header and exits, and wait for the exit without reaping it, for example with waitid and WNOWAIT. writer_alive should then be false, both with the recorded start time and with writer_start set to 0. A second case should keep a worker thread running after the child's main thread has called pthread_exit, and expect true. The comment at the top of the file says that writer_alive goes through process_start, so it has to change too.

@@ -2,8 +2,8 @@
  * Works out a segment's layout from its block size, names it per user and device, and checks a
  * mapped segment before it is used. header_valid checks the size, magic and version, recomputes
  * the geometry with geometry_for, then passes the writer's state and pid to writer_fields_valid.
- * writer_alive asks whether the header's pid still runs and, through process_start, whether it is
- * the same process that created the segment.
+ * writer_alive asks whether the header's pid still runs and, from /proc/<pid>/stat, whether it is
+ * neither a zombie nor another process than the one that created the segment.
  */
 #include "segment.h"
 
@@ -101,25 +101,39 @@
     return false;
 }
 
-uint64_t process_start(int pid) {
+namespace {
+// The fields of /proc/<pid>/stat that tell whether a writer lives; as initialised when unknown.
+struct ProcessStat {
+    char state = '\0';     // field 3: 'Z' once the main thread has ended
+    uint64_t threads = 0;  // field 20
+    uint64_t start = 0;    // field 22: start time in ticks
+};
+
+ProcessStat read_stat(int pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     std::ifstream in(path);
     const std::string line{std::istreambuf_iterator<char>(in), {}};
     // The name (field 2) may hold blanks and parentheses: fields are counted after its last ')'.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     const char* p = line.c_str() + close + 1;
-    // Field 22 is the start time in ticks. Counting begins at 3 just after the ')'.
+    ProcessStat result;
+    // Counting begins at 3 just after the ')'.
     for (int field = 3; field <= 22; ++field) {
         while (*p == ' ') ++p;
-        // A truncated or unreadable line gives 0, meaning unknown.
-        if (*p == '\0') return 0;
-        if (field == 22) return std::strtoull(p, nullptr, 10);
+        // A truncated or unreadable line gives no field at all, meaning unknown.
+        if (*p == '\0') return {};
+        if (field == 3) result.state = *p;
+        if (field == 20) result.threads = std::strtoull(p, nullptr, 10);
+        if (field == 22) result.start = std::strtoull(p, nullptr, 10);
         while (*p != ' ' && *p != '\0') ++p;
     }
-    return 0;
+    return result;
 }
+}  // namespace
+
+uint64_t process_start(int pid) { return read_stat(pid).start; }
 
 bool writer_alive(const Header& h) {
     const pid_t pid = header_writer_pid(h);
@@ -128,11 +142,14 @@
     // process existing.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     const uint64_t recorded = std::atomic_ref<const uint64_t>(h.writer_start).load(std::memory_order_relaxed);
-    // The start time was unknown at creation, so the pid alone decides.
+    const ProcessStat now = read_stat(pid);
+    // A zombie has ended, though signal 0 still succeeds until its parent collects it. With more
+    // than one thread, only the main thread has ended and another may still write.
+    if (now.state == 'Z' && now.threads <= 1) return false;
+    // The start time was unknown at creation, so it cannot tell a later process from the writer.
     if (recorded == 0) return true;
-    const uint64_t now = process_start(pid);
     // If the current start cannot be read, the writer is assumed alive rather than declared dead.
-    return now == 0 || now == recorded;
+    return now.start == 0 || now.start == recorded;
 }
 
 }  // namespace quosset::detail
